A global shortcut can stop responding while Num Lock or Scroll Lock is on if the keyboard mapping has more than one key with that lock symbol. Only one such key is consulted today, so a modifier set by another one is missed. A lock is also skipped entirely when just one of its modifiers is also a shortcut modifier. Shortcuts should work whichever of these keys sets the lock, and in any mix of lock modifiers outside the shortcut modifiers. A combination that another client holds in one of the newly covered states should then count as refused.

The lock variants depend on knowing which modifier bits Num Lock and Scroll Lock set. At present modifierMaskOf asks XKeysymToKeycode for a key code and searches the modifier map for that single code. XKeysymToKeycode returns one key code even when several keys carry the same symbol. If the returned key is not in the modifier map but another Num Lock key is, the function returns 0, and lockVariants treats the lock as absent.

Take a keyboard where key codes 77 and 200 both carry XK_Num_Lock, and only 200 is in row 4 of the modifier map, which is Mod2Mask. Suppose XKeysymToKeycode gives 77. The mask is then 0 and the variants are {0, 2}, where 2 is LockMask. A Control+Mod1 shortcut has mask 12, but with Num Lock on the key press carries state 28. XGrabKey matches modifiers exactly, and no variant covers 28, so the shortcut is never reported to this client.

There is a related weakness in lockVariants: it treats each lock's mask as one unit. If a lock's mask has two bits, only "both set" and "neither set" are varied. That is too coarse once several keys count, because two Num Lock keys on different modifiers can set their bits independently. The test against kShortcutModifiers is also all or nothing. A Num Lock mask of Mod2Mask | Mod4Mask, which is 80, is dropped whole because of Mod4Mask, although Mod2Mask could safely be varied.

I want to turn the search around: walk the modifier map and, for each key code in it, check whether that key carries one of the two lock symbols. XGetKeyboardMapping returns the symbols of a range of key codes in one array, and XDisplayKeycodes gives the range. Both are plain Xlib, so no new header is needed. Calling XKeysymToKeycode repeatedly cannot help, because it has no way to ask for the next key. I look at all symbols of a key, not just the first, since a lock symbol may sit on a shifted level.

Fetching the keyboard mapping is a request to the server, so I would rather not do it once per lock. Nothing in lockVariants needs to know which lock a bit came from; it only needs the set of bits to vary. One function, lockMasks, can therefore start from LockMask, add the bits of the Num Lock and Scroll Lock keys, and return them combined. This replaces modifierMaskOf, which sits in the unnamed namespace and so has no users outside this source.

With a combined mask, lockVariants can clear the bits in kShortcutModifiers and go through the remaining ones from ShiftMask to Mod5Mask. Each bit that is present doubles the list. Since every bit is visited once, no duplicate can arise and the std::find test becomes unnecessary. For the first example the combined mask is 18 and the variants become {0, 2, 16, 18}, so state 28 is covered by 12 | 16. If key 77 is instead on Mod2 and key 200 on Mod3, the list has eight entries, including 32 and 48, where the present code stops at four. Four modifiers lie outside kShortcutModifiers, so the list can never exceed sixteen entries.

Some details need care. Unused places in the modifier map hold key code 0, which lies below the first valid key code, so these must be skipped before the code is used to compute an offset into the symbol array. XGetKeyboardMapping can return a null pointer; in that case only LockMask is varied, which matches how an absent Num Lock is treated today. The symbol array also has to be released with XFree, alongside the existing XFreeModifiermap.

The ordinary case must not change. With one Num Lock key on Mod2 and no Scroll Lock modifier, both versions give {0, 2, 16, 18}. The registrar passes the key event's state to matches, which ignores bits outside kShortcutModifiers, so the additional lock bits need no handling there. The one visible consequence of more variants is that grab, which returns nothing when the server refuses any variant, can now be refused because another client holds the combination in a newly covered state. That agrees with what the class promises about lock states.

A test should work through X11KeyGrab::grab, since the helpers are private to this source, and it needs an X server whose mapping it can alter. It should give two keys the Num Lock symbol, put only the second in the modifier map, and check that a press with that modifier locked reaches the client. A second case should put the two keys on different modifiers and try each one alone and both together. A third should place Num Lock on both Mod2 and Mod4 and check that a press with only Mod2 locked is still reported.

@@ -15,37 +15,55 @@
 namespace spinewise {
 namespace {
 
-// Only these masks belong to a combination; matches ignores every other bit.
+// Only these masks belong to a combination; matches ignores every other bit, and lockVariants
+// varies none of these, even when a lock key sets one.
 constexpr unsigned int kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
-// The modifier mask (Mod1Mask...) a key with `keySym` sets; 0 when no key does.
-unsigned int modifierMaskOf(Display* display, KeySym keySym) {
-    const KeyCode keyCode = XKeysymToKeycode(display, keySym);
-    if (keyCode == 0) return 0;
+// Whether one of the `count` symbols of a key is Num Lock or Scroll Lock.
+bool hasLockSym(const KeySym* keySyms, int count) {
+    return std::any_of(keySyms, keySyms + count,
+                       [](KeySym keySym) { return keySym == XK_Num_Lock || keySym == XK_Scroll_Lock; });
+}
+
+// The modifier masks (LockMask, Mod1Mask...) the lock keys set, combined. LockMask is always among
+// them; Num Lock and Scroll Lock count through every key that carries their symbol, because several
+// keys may carry it and not all of them need be in the modifier map.
+unsigned int lockMasks(Display* display) {
+    unsigned int masks = LockMask;
+    int firstKeyCode = 0;
+    int lastKeyCode = 0;
+    XDisplayKeycodes(display, &firstKeyCode, &lastKeyCode);
+    // symsPerKey symbols for each key code from firstKeyCode on, key after key.
+    int symsPerKey = 0;
+    KeySym* keySyms = XGetKeyboardMapping(display, static_cast<KeyCode>(firstKeyCode),
+                                          lastKeyCode - firstKeyCode + 1, &symsPerKey);
+    if (keySyms == nullptr) return masks;
     XModifierKeymap* map = XGetModifierMapping(display);
-    unsigned int mask = 0;
     // The modifier map holds max_keypermod key codes for each of the eight modifiers, row after
     // row; a key found in row n sets bit n.
     for (int modifier = 0; modifier < 8; ++modifier)
-        for (int index = 0; index < map->max_keypermod; ++index)
-            if (map->modifiermap[modifier * map->max_keypermod + index] == keyCode) mask |= 1u << modifier;
+        for (int index = 0; index < map->max_keypermod; ++index) {
+            const int keyCode = map->modifiermap[modifier * map->max_keypermod + index];
+            // Unused places hold 0, which is below every key code.
+            if (keyCode < firstKeyCode) continue;
+            if (hasLockSym(keySyms + (keyCode - firstKeyCode) * symsPerKey, symsPerKey)) masks |= 1u << modifier;
+        }
     XFreeModifiermap(map);
-    return mask;
+    XFree(keySyms);
+    return masks;
 }
 
 // Every combination of the lock masks, none held included.
 std::vector<unsigned int> lockVariants(Display* display) {
     std::vector<unsigned int> variants{0};
-    for (const unsigned int lock : {static_cast<unsigned int>(LockMask), modifierMaskOf(display, XK_Num_Lock),
-                                    modifierMaskOf(display, XK_Scroll_Lock)}) {
-        // Locks that are absent or share a mask with a shortcut modifier are not varied. With Caps
-        // Lock, a Num Lock mask and no Scroll Lock key, variants grows from {0} to {0, Lock} to
-        // four entries.
-        if (lock == 0 || (lock & kShortcutModifiers) != 0) continue;
+    const unsigned int locks = lockMasks(display) & ~kShortcutModifiers;
+    for (unsigned int lock = ShiftMask; lock <= Mod5Mask; lock <<= 1) {
+        // Each modifier is varied on its own, because two keys of one lock may set different ones.
+        // With Caps Lock and Num Lock on Mod2, variants grows from {0} to {0, Lock} to four entries.
+        if ((locks & lock) == 0) continue;
         const std::size_t count = variants.size();
         for (std::size_t index = 0; index < count; ++index)
-            if (std::find(variants.begin(), variants.end(), variants[index] | lock) == variants.end())
-                variants.push_back(variants[index] | lock);
+            variants.push_back(variants[index] | lock);
     }
     return variants;
 }
